A connection step should honour the room it was asked for. Today connect() with an explicit room name still needs the public address, so a failed lookup keeps the device out of a room whose name is known. When calls for different rooms overlap, one can report success for the other's room. A named room should be joined without any lookup, and the latest request should win, with the older step returning false. After a failed step, the reported backend and peer count should match what the hive says. Overlapping first calls should wire the hive's signal handlers once.

The room name is optional in connect(), and a caller that passes one has already decided where the device belongs. The present code nevertheless calls fetchWanIp() first and returns false when the address is missing or empty. Only afterwards does it use roomName, through value_or. The lookup result therefore has no influence on the name of an explicitly requested room, yet it can prevent the join entirely. That is the first thing to put right.

Take connect("Front") on a device whose lookup yields nothing. Under the present lines, address is empty, the "no public address" warning is logged, the backend is set to none, scheduleRetry() runs and the call returns false. "Front" never reaches connectToRoom(). Under the new lines, room becomes "Front" directly, no lookup starts, and connectToRoom("Front", std::nullopt) runs. The result then depends on the join and on the state read after the settle time.

I considered keeping the lookup and merely ignoring its failure when a name is given. That would still delay the join by however long the lookup takes to fail, for a value that is then thrown away. Putting the lookup in the branch without a name is simpler and states the dependency correctly. The cost is that a named request no longer fills the address service's cache. Whether anything else reads that cache after a named connect still has to be checked, but this step does not need it.

The branch without a name keeps its behaviour when an address exists. I can use the optional that roomNameFor() returns instead of testing the address separately, because that function returns none for a missing or empty address. The existing dereference of its result relies on the same rule. With no name to join, the step still logs the same warning, schedules another attempt and returns false. Resetting m_retries stays after this decision, so it applies to both ways of arriving at a room.

The second problem is overlap. connect() is a coroutine that suspends during initialisation, lookup, join and settle, and each call overwrites m_requestedRoom. After those suspensions the present code checks whether the service is alive and, from the lookup on, whether it has been stopped, but it never checks whether the request is still current. An older step without a name can therefore fail its lookup after a newer call has joined a named room. It then sets the backend to none and schedules a retry that the newer request does not need.

Joining makes this worse, because HiveService gives a second caller the result of the join already running. Suppose connect("Front") is joining when connect("Back") arrives. Today the second step receives the result for "Front", waits, sees isConnected() and returns true, although the device is in "Front". In the new code, the older step finds that m_requestedRoom is "Back" and returns false, while the newer step notices that the shared join was for another room and asks for "Back" itself.

To decide whether a step is still current, I compare m_requestedRoom with the step's own roomName. A generation counter would be the usual alternative, but it would need another member, and it would also end an older step when the newer call asks for the same room. Two calls for the same room do not conflict, so both may finish. The comparison treats an absent name and an explicit one as different even if they resolve to the same text. In that case the older step returns false and the newer one gives the answer.

I put the three reasons to give up into one local lambda, mustEnd: the service is destroyed, it has been stopped, or the request is no longer current. The order of the operands matters. The lambda captures this, so alive has to be tested first, and the short circuit keeps the member reads away from a destroyed object. The captured alive and roomName live in the coroutine frame, which still exists whenever the step resumes.

For the join itself, I read isJoining() before calling connectToRoom(). If a join was already running and roomName() differs from room afterwards, the step makes one more call for its own room, whether the shared join succeeded or failed. I prefer a single further call to a loop, because a loop could spin if the hive ever kept answering with another room. When no join is running beforehand, connectToRoom() is called once, exactly as today. How the hive leaves a room it is already in remains its own responsibility.

The third inconsistency is what the service reports after a failed step. The branch for a missing address sets the backend to none without asking the hive, and neither that branch nor the failed-join branch touches the peer count. With the hive still in "Front" and 3 peers known, a connect() whose lookup fails currently leaves the backend none and the count 3. Those two values contradict each other, and none contradicts the hive as well.

The reportRoom lambda reads isConnected() and sets both values together. In the example above, it leaves the backend hive and the count 3, while the call still returns false because the requested step did not succeed. If the hive is out of every room, it gives none and 0. The step uses the same function on success, on a failed join and at the end, so the backend and the count can no longer be set by different rules. Callers may therefore see a peer count change to 0 where the old count used to remain.

The settle loop needs the same test for a current request, otherwise an older step would sleep out its time and then report the newer step's room as its own success. I place mustEnd() before the read of m_options in the loop condition, so a destroyed service is detected before any member is used. The check after the loop covers the remaining exits. The sleeps keep their limit of 50 ms, so an overtaken step ends after at most about one such sleep.

Overlapping first calls also affect initialize(). Both can pass the early test and wait for the hive, because m_initialized is set only after the signals are connected. The second call then connects the same handlers again. Testing the flag once more after the await prevents this without making isInitialized() true too early. The duplicate handlers probably do little harm, since the setters ignore repeated values, but the comment beside the flag promises a single wiring and should be true.

The existing tests call connect() without a name, and device_session passes its m_room and discards the result, so the signature and those calls stay valid. New tests should pin down a named join with a failing lookup, and two overlapping calls for "Front" and "Back" where the first returns false and the hive ends in "Back". A further test should let the lookup fail while the hive is connected and verify that the backend and the peer count still describe the hive.

@@ -1,7 +1,9 @@
 /*
- * Joins the messaging room named after the device's public address and tracks which backend is in
- * use. connect() first initialises the hive if needed, then fetches the public address and forms
- * the room name. It then joins, waits for the settle time and reads the connection state. Signal
+ * Joins the messaging room asked for by name, or else the one named after the device's public
+ * address, and tracks which backend is in use. connect() first initialises the hive if needed. A
+ * step without a room name then fetches the public address and forms the name from it. The step
+ * joins, waits for the settle time and reads the connection state. When steps for different rooms
+ * overlap, the latest request wins and the older step ends with false. Signal
  * handlers wired up in initialize() keep the backend and peer count current afterwards. When no
  * address is found, a single-shot timer runs connect() again with the last requested room, backing
  * off between tries. Every await is followed by a QPointer check, because the service may be
@@ -43,6 +45,9 @@
     auto initialising = m_hive.initialize();
     Result<Done> ready = co_await initialising;
     if (!alive)
+        co_return ready;
+    // An overlapping call may have finished first; its signal connections serve both.
+    if (m_initialized)
         co_return ready;
     if (!ready)
         qCWarning(lcServices).noquote() << "the messaging service could not be initialised:" << ready.error();
@@ -65,7 +70,8 @@
         if (m_backend == MessagingBackend::multipeer)
             setPeerCount(count);
     });
-    // Set even when the hive failed to initialise, so the signal connections are made only once.
+    // Set even when the hive failed to initialise, so the signal connections are made only once: a
+    // call that was waiting for the hive meanwhile finds it set and leaves them alone.
     m_initialized = true;
     co_return ready;
 }
@@ -92,42 +98,69 @@
         }
     } running(this);
     m_requestedRoom = roomName;
+    // True once this step has to end without touching anything more: the service is gone or stopped,
+    // or a later call asked for another room. `alive` comes first, as the rest reads members.
+    const auto mustEnd = [this, &alive, &roomName] {
+        return !alive || m_stopped || m_requestedRoom != roomName;
+    };
+    // Makes the backend and the peer count follow the hive; true when it is in a room.
+    const auto reportRoom = [this] {
+        const bool inRoom = m_hive.isConnected();
+        setBackend(inRoom ? MessagingBackend::hive : MessagingBackend::none);
+        setPeerCount(inRoom ? m_hive.peerCount() : 0);
+        return inRoom;
+    };
     // A step started by hand cancels any pending timed retry, so no second step starts on top of
     // it.
     m_retry.stop();
     if (!m_initialized) {
         auto initialising = initialize();
         co_await initialising;
-        if (!alive)
-            co_return false;
-    }
-    auto looking = m_wanIp.fetchWanIp();
-    const std::optional<QString> address = co_await looking;
-    // stop() may have been called during the lookup, so the stop flag is checked again here.
-    if (!alive || m_stopped)
-        co_return false;
-    if (!address || address->isEmpty()) {
-        qCWarning(lcServices) << "no public address: not joining a room";
-        setBackend(MessagingBackend::none);
-        scheduleRetry();
-        co_return false;
-    }
-    // Finding an address resets the backoff, so a later failure starts again from the base delay.
+        if (mustEnd())
+            co_return false;
+    }
+    // A room asked for by name is joined whatever the public address is, so only a step without a
+    // name looks the address up.
+    QString room;
+    if (roomName) {
+        room = *roomName;
+    } else {
+        auto looking = m_wanIp.fetchWanIp();
+        const std::optional<QString> address = co_await looking;
+        // stop() or another request may have come during the lookup.
+        if (mustEnd())
+            co_return false;
+        const std::optional<QString> named = roomNameFor(address);
+        if (!named) {
+            qCWarning(lcServices) << "no public address: not joining a room";
+            // The hive may still be in a room joined earlier.
+            reportRoom();
+            scheduleRetry();
+            co_return false;
+        }
+        room = *named;
+    }
+    // Knowing the room resets the backoff, so a later failure starts again from the base delay.
     m_retries = 0;
-    const QString room = roomName.value_or(*roomNameFor(address));
     // Already connected to this room, so no rejoin is made.
-    if (m_hive.isConnected() && m_hive.roomName() == room) {
-        setBackend(MessagingBackend::hive);
-        setPeerCount(m_hive.peerCount());
-        co_return true;
-    }
+    if (m_hive.isConnected() && m_hive.roomName() == room)
+        co_return reportRoom();
+    // A join that is already running answers this call with its own result, whatever its room.
+    const bool sharedJoin = m_hive.isJoining();
     auto joining = m_hive.connectToRoom(room, std::nullopt);
     Result<Done> joined = co_await joining;
-    if (!alive || m_stopped)
-        co_return false;
+    if (mustEnd())
+        co_return false;
+    if (sharedJoin && m_hive.roomName() != room) {
+        // That join was for another room; now that it has ended, ask for this one.
+        auto joiningOwn = m_hive.connectToRoom(room, std::nullopt);
+        joined = co_await joiningOwn;
+        if (mustEnd())
+            co_return false;
+    }
     if (!joined) {
         qCWarning(lcServices).noquote() << "could not join" << room << "-" << joined.error();
-        setBackend(MessagingBackend::none);
+        reportRoom();
         // The messaging service reconnects on its own from here.
         co_return false;
     }
@@ -135,22 +168,14 @@
     QElapsedTimer waited;
     waited.start();
     // The settle time is spent in sleeps of at most 50 ms. With settle at 2000 ms that is about 40
-    // sleeps, and m_stopped is checked between them.
-    while (waited.elapsed() < m_options.settle.count() && !m_stopped) {
+    // sleeps, and mustEnd() is checked between them, before any member is read.
+    while (!mustEnd() && waited.elapsed() < m_options.settle.count()) {
         auto settling = QCoro::sleepFor(std::min(std::chrono::milliseconds(50), m_options.settle));
         co_await settling;
-        if (!alive)
-            co_return false;
-    }
-    if (m_stopped)
-        co_return false;
-    if (m_hive.isConnected()) {
-        setBackend(MessagingBackend::hive);
-        setPeerCount(m_hive.peerCount());
-        co_return true;
-    }
-    setBackend(MessagingBackend::none);
-    co_return false;
+    }
+    if (mustEnd())
+        co_return false;
+    co_return reportRoom();
 }
 
 void UnifiedMessagingService::scheduleRetry()
